The settings dialog tests work its buttons and its tick box only by mouse click or by a direct call, and they set the interval without typing it. A dialog whose Save, Cancel, browse buttons or Enable Backup File box stopped answering the space key would still pass. Please cover keyboard use: typing an interval in range, saving, cancelling, opening both choosers and switching the backup on and off. The results should match what the mouse gives, including that a cancelled dialog changes nothing. People who work without a mouse depend on this.

The switch in `WhenSettingsShown` decides how a test leaves the dialog. At present `TClose::Save` sends a left mouse click to `Button1`, and `TClose::Cancel` sends one to `Cancel_Button`. The only key in that switch is Escape, and it goes to `Interval_SpinEdit`. So a test can leave by keyboard without saving, but it has no way to ask for a save by keyboard.

That matters because mouse and keyboard reach a button through different events. A click arrives as mouse press and release, while the space key arrives as key press and release, and `QAbstractButton` turns each pair into `clicked`. The dialog class also overrides `eventFilter`, so it has a place where key events could be swallowed by mistake. A mouse-only test would not see such a fault.

I want the keyboard closes to be values of `TClose`, not code inside each test's action. The close step is followed by the check that sets `ClosedAsAsked`, and by the `reject` that keeps a test from hanging. If an action pressed Save itself, the switch would then perform a second gesture on a dialog that is already hidden. With `SaveKey` and `CancelKey` in the enum, both go through the same check as the other ways out.

The comment on `TClose` says there are four ways to close the dialog, which stops being true with six. I reword it without a count, so that it describes the gestures and has no number to correct when another is added.

Typing the interval deserves its own small helper, because two tests need it. `TypeInterval` calls `selectAll` on the spin box and then sends the digits with `QTest::keyClicks`. In Qt, `QAbstractSpinBox::selectAll` selects the number without the suffix, so typing 45 over "10 Sec." leaves "45 Sec." in the box. Calling `setValue` instead would skip the validator and the intermediate texts, which are exactly the parts that typing exercises.

For the whole session I add `executeByKeyboardReturnsEdits`. It types the interval, sends the space key to both browse buttons, and saves with `TClose::SaveKey`. With an interval of 10000 passed in and 45 typed, I expect 45000 back, together with the two scripted names. Today the switch can only finish such a session by clicking `Button1`, so a Save button that ignores the space key would still return 45000 and pass. With `SaveKey`, the same fault leaves the dialog visible, `reject` ends it, and the check on the return value fails.

The rows for that session are 5, 45 and 300 seconds. The first and last are `MinimumInterval` and `MaximumInterval` in the dialog class, so both ends of the accepted range are typed as well as a value between them. I keep out-of-range numbers out of this test on purpose. A spin box may correct unfinished text when it is hidden, and whether it then takes the previous value or the nearest one depends on its correction mode, which I would have to check first.

Unfinished input can still be tested without closing anything. The declaration of `Interval` promises that a number outside the range is held within it. `typedIntervalIsRead` therefore types 2, 25 and 250 into a fresh form each time and expects 5, 25 and 250. The 2 is what the box holds after the first digit of 250, and it must read as the minimum rather than as 2 or as the earlier value. A new form per row means that reading one state cannot influence the next.

I show the form in that test and wait until it is exposed, so the spin box receives its keys in the state a person would use it in. The keys go straight to the widget and do not need the window to be active, so I have no reason to wait for activation, which some platforms grant late or not at all.

Cancelling needs only one more row in `executeWithoutSaveChangesNothing_data`. The rows there already cover the Cancel button, the Escape key and the closed window, so `TClose::CancelKey` takes the same route and the same expectations. For example, an interval of 7999 must still be 7999 afterwards, not 7000, because nothing may be written back without Save.

The tick box gets `backupTickBoxBySpaceKey`. It sets a backup name, which ticks the box, and sends the space key to it. The name must then be empty, and both `BackupFileBrowse_Button` and `BackupFile_Edit` must be disabled. A second space ticks the box again and enables both controls with the name still empty. This catches a handler that changes the tick without doing the rest of its work.

Between the two presses the test also sends the space key to the disabled browse button. Qt does not let a disabled widget handle key events, and they travel on to its parents, so the test checks that no parent turns them into a chooser. `TScriptedPrompts` records a question before it takes an answer, so an empty `Records` proves that nothing was asked.

For the browse buttons, `spaceKeyOpensTheSameChooserAsAClick` opens the chooser twice on one form, first by click and then by space, and cancels both times. It compares the second chooser's title, start name and filter with those of the first. I prefer that to repeating the literal texts, because the point here is that both routes agree. Since `Choosers` keeps the options as they were before the answer, the comparison covers what each chooser really started with.

That test also requires exactly two choosers, no unanswered question and an unchanged name. The count matters: if the space key opened the chooser on both press and release, comparing titles alone would pass, while a third chooser makes the size wrong. Running it for both boxes guards against one button being connected differently from the other.

I considered walking the dialog with Tab inside the modal session, so that each key goes to whatever has the focus. That would tie these tests to window activation while a timer callback is running, and a failure could mean either a wrong focus order or a deaf button. Sending each key to a named control keeps the cause clear. The dialog code itself needs no change, because everything expected here follows from its declared behaviour and from how Qt buttons handle the space key.

@@ -25,12 +25,14 @@
     QStringLiteral("You can not have the same file for the primary and backup file.  "
                    "Please choose another backup file.");
 
-// The four ways WhenSettingsShown can close the dialog: Button1, the Cancel button, Escape sent to
-// the interval box, or closing the window.
+// The ways WhenSettingsShown can close the dialog: a click on Button1 or on the Cancel button, the
+// space key sent to either of them, Escape sent to the interval box, or closing the window.
 enum class TClose
 {
     Save,
+    SaveKey,
     Cancel,
+    CancelKey,
     Escape,
     Window
 };
@@ -52,6 +54,14 @@
     // Frame centre minus the centre of the screen's available area; (0,0) means exactly centred.
     QPoint CentreOffset;
 };
+
+// Types seconds over the number in the interval box, one key at a time. selectAll leaves the
+// " Sec." suffix out of the selection, so the keys replace the digits alone.
+void TypeInterval(TSettings_Form &form, int seconds)
+{
+    form.Interval_SpinEdit->selectAll();
+    QTest::keyClicks(form.Interval_SpinEdit, QString::number(seconds));
+}
 
 } // namespace
 
@@ -102,8 +112,14 @@
             case TClose::Save:
                 QTest::mouseClick(form->Button1, Qt::LeftButton);
                 break;
+            case TClose::SaveKey:
+                QTest::keyClick(form->Button1, Qt::Key_Space);
+                break;
             case TClose::Cancel:
                 QTest::mouseClick(form->Cancel_Button, Qt::LeftButton);
+                break;
+            case TClose::CancelKey:
+                QTest::keyClick(form->Cancel_Button, Qt::Key_Space);
                 break;
             case TClose::Escape:
                 QTest::keyClick(form->Interval_SpinEdit, Qt::Key_Escape);
@@ -222,6 +238,42 @@
         QVERIFY(!QFile::exists(newBackup));
     }
 
+    void executeByKeyboardReturnsEdits_data()
+    {
+        // Numbers within the range only, so the finished text is always one the box accepts.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("the minimum") << 5;
+        QTest::newRow("two digits") << 45;
+        QTest::newRow("the maximum") << 300;
+    }
+
+    // A whole session without the mouse: the interval is typed, and the space key presses both
+    // browse buttons and then Save.
+    void executeByKeyboardReturnsEdits()
+    {
+        QFETCH(int, seconds);
+        TScriptedPrompts prompts;
+        const QString newPrimary = Path(QStringLiteral("new primary.txt"));
+        const QString newBackup = Path(QStringLiteral("new backup.txt"));
+        prompts.AnswerFile(newPrimary);
+        prompts.AnswerFile(newBackup);
+        const auto seen = WhenSettingsShown(TClose::SaveKey, [seconds](TSettings_Form &form) {
+            TypeInterval(form, seconds);
+            QTest::keyClick(form.PrimaryFileBrowse_Button, Qt::Key_Space);
+            QTest::keyClick(form.BackupFileBrowse_Button, Qt::Key_Space);
+        });
+        int interval = 10000;
+        QString primary = Path(QStringLiteral("a.txt"));
+        QString backup = Path(QStringLiteral("b.txt"));
+        QVERIFY(ExecuteSettingsDialog(interval, primary, backup));
+        QVERIFY(seen->ClosedAsAsked);
+        QCOMPARE(interval, seconds * 1000);
+        QCOMPARE(primary, newPrimary);
+        QCOMPARE(backup, newBackup);
+        QCOMPARE(prompts.Pending(), 0);
+        QCOMPARE(prompts.Unanswered, 0);
+    }
+
     void executeUntickedBackupReturnsEmptyName()
     {
         TScriptedPrompts prompts;
@@ -239,6 +291,7 @@
     {
         QTest::addColumn<TClose>("close");
         QTest::newRow("Cancel button") << TClose::Cancel;
+        QTest::newRow("Cancel button by space key") << TClose::CancelKey;
         QTest::newRow("Escape key") << TClose::Escape;
         QTest::newRow("window closed") << TClose::Window;
     }
@@ -308,6 +361,28 @@
         auto *edit = form.Interval_SpinEdit->findChild<QLineEdit *>();
         QVERIFY(edit);
         edit->setText(text);
+        QCOMPARE(form.Interval(), seconds);
+    }
+
+    void typedIntervalIsRead_data()
+    {
+        // The states the box passes through while 250 is typed. The first is still below the
+        // minimum and reads as the minimum.
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("first digit") << 2 << 5;
+        QTest::newRow("second digit") << 25 << 25;
+        QTest::newRow("third digit") << 250 << 250;
+    }
+
+    void typedIntervalIsRead()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, seconds);
+        TSettings_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TypeInterval(form, typed);
         QCOMPARE(form.Interval(), seconds);
     }
 
@@ -470,6 +545,29 @@
 
         // Ticking enables them again with the box still empty.
         form.EnableBackupFile_CheckBox->click();
+        QVERIFY(form.EnableBackup());
+        QCOMPARE(form.BackupFile(), QString());
+        QVERIFY(form.BackupFileBrowse_Button->isEnabled());
+        QVERIFY(form.BackupFile_Edit->isEnabled());
+    }
+
+    void backupTickBoxBySpaceKey()
+    {
+        TScriptedPrompts prompts;
+        TSettings_Form form;
+        form.SetBackupFile(Path(QStringLiteral("b.txt")));
+        QVERIFY(form.EnableBackup());
+
+        QTest::keyClick(form.EnableBackupFile_CheckBox, Qt::Key_Space);
+        QVERIFY(!form.EnableBackup());
+        QCOMPARE(form.BackupFile(), QString());
+        QVERIFY(!form.BackupFileBrowse_Button->isEnabled());
+        QVERIFY(!form.BackupFile_Edit->isEnabled());
+        // The disabled browse button does not answer the space key.
+        QTest::keyClick(form.BackupFileBrowse_Button, Qt::Key_Space);
+        QVERIFY(prompts.Records.isEmpty());
+
+        QTest::keyClick(form.EnableBackupFile_CheckBox, Qt::Key_Space);
         QVERIFY(form.EnableBackup());
         QCOMPARE(form.BackupFile(), QString());
         QVERIFY(form.BackupFileBrowse_Button->isEnabled());
@@ -583,6 +681,32 @@
         }
         // Cancelled choosers and other keys leave the names as they were.
         QCOMPARE(edit->text(), name);
+    }
+
+    void spaceKeyOpensTheSameChooserAsAClick()
+    {
+        const QString name = Path(QStringLiteral("start.txt"));
+        for (const bool backupBox : {false, true}) {
+            TScriptedPrompts prompts;
+            prompts.CancelChooser();
+            prompts.CancelChooser();
+            TSettings_Form form;
+            if (backupBox)
+                form.SetBackupFile(name);
+            else
+                form.SetPrimaryFile(name);
+            QPushButton *button =
+                backupBox ? form.BackupFileBrowse_Button : form.PrimaryFileBrowse_Button;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+            // One chooser for each gesture, and the second starts just as the first did.
+            QCOMPARE(prompts.Choosers.size(), 2);
+            QCOMPARE(prompts.Unanswered, 0);
+            QCOMPARE(prompts.Choosers[1].Title, prompts.Choosers[0].Title);
+            QCOMPARE(prompts.Choosers[1].FileName, prompts.Choosers[0].FileName);
+            QCOMPARE(prompts.Choosers[1].Filter, prompts.Choosers[0].Filter);
+            QCOMPARE(backupBox ? form.BackupFile() : form.PrimaryFile(), name);
+        }
     }
 
     void refusedNameReopensTheChooser_data()
